MPEG audio can sit inside a WAV file, but such a file is only recognised when its container is plain RIFF. An RF64 file (or its BW64 twin) whose format chunk says 0x50 or 0x55 is not treated as a WAV, so what its header says about the format and length of the sound is lost. These files should be recognised in the same way, with the sound's extent taken from the 64-bit sizes they carry. If the data size was never filled in, the sound should run to the end of the file. Plain RIFF files must give the same results as today.

`wav_mpeg_data` reads the first 12 bytes of the file and returns nothing unless `wave_container` answers `WaveContainer::Riff`. That function has a third answer, `WaveContainer::Rf64`, which covers RF64 and its broadcast twin BW64. Such a file is turned away before its format chunk is read, even when the tag there is 0x50 or 0x55.

The loss matters because the WAV route is the one that knows where the sound starts and ends. The `MpegStream` description has `inWav` for the data of a WAV file with format 0x50 or 0x55, and it treats frames found after other bytes as a weaker finding with `inPlace` false. An RF64 file turned away here can probably still be found by a search for frames, but then it looks like sound behind junk. Any chunk after the data is probably counted as sound as well.

Accepting the `Rf64` answer is not enough on its own. In RF64 a 32-bit size field may hold `kSizeInDs64`, which is 0xFFFFFFFF, and the real size is then in the ds64 chunk. The present walk takes `chunk.size` as it stands. With the field left open, a data chunk of more than 4 GiB would be cut to 4294967295 bytes, and a smaller one would run on over whatever follows it. The ds64 chunk therefore has to be read and consulted.

I keep the one walk over the chunks instead of writing a second one for RF64. The format and data rules are identical, and only the source of a size differs. A small `Ds64Sizes` struct holds the data size and the table of other chunks' sizes, `read_ds64` fills it, and `ds64_size` looks a chunk up in it. The field offsets and entry size come from the constants that the RIFF header already declares, so this file does not state the layout a second time.

The table has to be used too, because a chunk before the data may also leave its size open. Without its entry, the walk could not step over that chunk. `read_ds64` takes the smallest of three numbers: the stated table length, the entries that fit in the ds64 payload, and `kMaxDs64Entries`. A damaged length therefore cannot cause a large allocation, since 1024 entries of 12 bytes are about 12 KB. A partial entry at the end of a short read is dropped.

A writer that streams to a pipe may leave the data size in ds64 as zero, because it cannot go back to fill it in. I treat that zero as unknown when the chunk's own field is also left open. `ds64_size` then returns nothing and the walk uses `fileSize` instead. The `std::min` in the data branch cuts that to the bytes that remain. An RF64 data chunk with an ordinary 32-bit size keeps that size, because the ds64 chunk is only asked when the field is `kSizeInDs64`.

As an example, take an RF64 file with a 28-byte ds64 payload, a 30-byte fmt payload with tag 0x55, and a data chunk whose field is 0xFFFFFFFF. The ds64 chunk begins at 12, fmt at 48 and data at 86, so the sound starts at 94. Suppose ds64 gives 5000000000 bytes and 1000 bytes of another chunk follow, which makes the file 5000001094 bytes long. Today the container check returns `std::nullopt`. Under the new code the result is offset 94 and size 5000000000. If ds64 holds zero for the data size, the result is offset 94 and size 5000001000, because nothing then tells the trailing chunk from the sound.

A plain RIFF file keeps its present result. Take one with the same 30-byte fmt payload, a data field of 0xFFFFFFFF and a length of 1000058 bytes. Its sound starts at 58, and the size is the smaller of 4294967295 and 1000000, so 1000000 both before and after. Both the ds64 lookup and the ds64 branch are conditional on `rf64`, so a stray chunk of that name in a RIFF file is passed over like any unknown chunk.

The 64-bit sizes bring one new hazard to the step at the end of the loop. Today `size` comes from a 32-bit field, so adding it to `at` cannot realistically wrap. A table entry of 2^64 - 16 would make `at` move back by 8 bytes, and the walk could revisit the same chunks without end. I therefore stop when `size` is greater than `fileSize - at - kChunkHeaderBytes`. The loop condition guarantees that this subtraction does not go below zero.

That check does not alter the outcome for RIFF files. A chunk that reaches past the end of the file already pushes `at` beyond `fileSize`, which ends the loop and returns nothing. The check also handles a non-data chunk whose open size has no entry in the table: its size becomes `fileSize`, so the walk stops there instead of guessing where the next chunk begins.

For callers, the visible difference is that an RF64 or BW64 file with tag 0x50 or 0x55 now takes the WAV route. The sound decoder calls `find_mpeg_stream` with a view's reader and size, and that call needs no change. An RF64 file with any other format tag still leaves the walk at its format chunk with nothing found. I still have to check that the decoder does not try its own RF64 reader first and refuse the file there.

Tests should pin down an RF64 file with a trailing chunk and a filled ds64, expecting the exact offset and size, and the same file with a zero data size, expecting the rest of the file. A chunk before the data whose size is only in the table deserves a case, as does an enormous table size, which must end with nothing from the walk. The same bytes with a BW64 id should give the same answer as RF64. A RIFF file with an open data size should guard the present behaviour. The reader is a function, so a test for a data size over 4 GiB can serve a few header bytes and zeros without a real file of that length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 // Frames in a row that make bytes after other bytes count as MPEG audio.
 // Machine code holds runs of up to 4 frame-like headers now and then.
 constexpr int kRunFrames = 6;
+// Entries read of an RF64 file's ds64 table. It lists only chunks too big for
+// a 32-bit size, so a real one is far shorter.
+constexpr std::uint64_t kMaxDs64Entries = 1024;
 
 struct FrameHeader {
   int version = 0;  // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
@@ -77,15 +81,54 @@
   return 10 + size + (footer ? 10 : 0);
 }
 
-// The data of a RIFF WAV whose fmt chunk holds MPEG audio (0x50, layers I and
-// II; 0x55, layer III): {offset, size}, the size cut to the file (a WAV
-// written to a pipe announces 0xffffffff). Nothing for any other file.
+// The 64-bit sizes in an RF64 file's ds64 chunk, for the chunks whose own
+// size field is kSizeInDs64.
+struct Ds64Sizes {
+  std::uint64_t data = 0;           // 0 when the writer never filled it in
+  std::vector<std::uint8_t> table;  // whole (id, 64-bit size) entries, for other chunks
+};
+
+// Reads the ds64 chunk whose payload of `size` bytes starts at `at`. One too
+// short for its fixed fields gives no sizes.
+Ds64Sizes read_ds64(const ReadAt& readAt, std::uint64_t at, std::uint64_t size) {
+  Ds64Sizes sizes;
+  std::array<std::uint8_t, kDs64FixedBytes> fixed{};
+  if (size < fixed.size() || readAt(at, fixed) != fixed.size()) return sizes;
+  sizes.data = le_u64(fixed, kDs64DataSizeAt);
+  const std::uint64_t stated = le_u32(fixed, kDs64TableLengthAt);
+  const std::uint64_t held = (size - fixed.size()) / kDs64EntryBytes;
+  const std::uint64_t entries = std::min(std::min(stated, held), kMaxDs64Entries);
+  sizes.table.resize(static_cast<std::size_t>(entries) * kDs64EntryBytes);
+  const std::size_t n = readAt(at + fixed.size(), sizes.table);
+  sizes.table.resize(n - n % kDs64EntryBytes);
+  return sizes;
+}
+
+// What the ds64 chunk gives as the size of `chunk`, if anything.
+std::optional<std::uint64_t> ds64_size(const Ds64Sizes& sizes, const RiffChunk& chunk) {
+  if (chunk.is("data")) {
+    if (sizes.data == 0) return std::nullopt;
+    return sizes.data;
+  }
+  const std::string_view id(chunk.id, sizeof chunk.id);
+  for (std::size_t at = 0; at < sizes.table.size(); at += kDs64EntryBytes) {
+    if (has_id(sizes.table, at, id)) return le_u64(sizes.table, at + id.size());
+  }
+  return std::nullopt;
+}
+
+// The data of a RIFF or RF64 WAV whose fmt chunk holds MPEG audio (0x50,
+// layers I and II; 0x55, layer III): {offset, size}, the size cut to the file
+// (a WAV written to a pipe announces 0xffffffff, and an RF64 one may leave
+// the size in its ds64 chunk zero). Nothing for any other file.
 std::optional<std::pair<std::uint64_t, std::uint64_t>> wav_mpeg_data(const ReadAt& readAt,
                                                                      std::uint64_t fileSize) {
   std::array<std::uint8_t, kRiffHeaderBytes> riff{};
-  if (readAt(0, riff) != riff.size() || wave_container(riff) != WaveContainer::Riff) {
-    return std::nullopt;
-  }
+  if (readAt(0, riff) != riff.size()) return std::nullopt;
+  const WaveContainer container = wave_container(riff);
+  if (container == WaveContainer::None) return std::nullopt;
+  const bool rf64 = container == WaveContainer::Rf64;
+  Ds64Sizes ds64;
   bool mpeg = false;
   for (std::uint64_t at = kRiffHeaderBytes; at + kChunkHeaderBytes <= fileSize;) {
     // The chunk's id and size, then a format tag.
@@ -93,8 +136,14 @@
     const std::size_t n = readAt(at, head);
     if (n < kChunkHeaderBytes) break;
     const RiffChunk chunk = chunk_header(head);
-    const std::uint64_t size = chunk.size;
-    if (chunk.is("fmt ")) {
+    std::uint64_t size = chunk.size;
+    if (rf64 && chunk.size == kSizeInDs64) {
+      // A chunk the ds64 chunk gives no size for takes the rest of the file.
+      size = ds64_size(ds64, chunk).value_or(fileSize);
+    }
+    if (rf64 && chunk.is("ds64")) {
+      ds64 = read_ds64(readAt, at + kChunkHeaderBytes, size);
+    } else if (chunk.is("fmt ")) {
       if (n < head.size()) break;
       const unsigned tag = le_u16(head, kChunkHeaderBytes);
       mpeg = tag == 0x50 || tag == 0x55;
@@ -104,6 +153,9 @@
       const std::uint64_t start = at + kChunkHeaderBytes;
       return std::make_pair(start, std::min(size, fileSize - start));
     }
+    // Nothing follows a chunk that passes the end of the file; a 64-bit size
+    // could also wrap `at` around.
+    if (size > fileSize - at - kChunkHeaderBytes) break;
     at += kChunkHeaderBytes + padded_size(size);
   }
   return std::nullopt;
